When the window is not in front, or does not exist, an update drops the keyboard keys to up but leaves the pads of the current set as they last were. A pad button pressed just before the player switches away therefore keeps reading as a press for as long as the window is in the background, and a pushed stick keeps steering. The pads of the current set should read as untouched in that situation, as the keys already do. A button still held when the window comes back should count as a plain press, not a double tap.

The need shows in the `!live` branch of `Update`. When the window is missing or not in front, the branch stores `kKeyUp` into each entry of `in.keys` and returns. Its own comment says that no pads are polled. Not polling is right, because a background window should not react to the pad. However, nothing touches `in.pads` either, so each pad record keeps the states that it had after the last foreground update.

That is worse than a stick that seems held. Suppose that pad button 0 goes down in one update and the player switches to another window before the next one. The button's state is `kKeyPressed`, which is 1 and means that the button went down in this update. Under the present lines it is still 1 after the next background update, and after each one that follows. The script functions call `Update` through the installed input, so a script that reads the state on each frame probably sees a new press on each frame. With the new lines the first background update sets that state to `kKeyUp`, which is 0, and it stays 0 until the pad is polled again.

I let the pads follow the rule that the keys already have: straight to up, without passing through released. I could instead feed `pressed = false` through `UpdateKeyState` so that scripts see `kKeyReleased` once. But then a keyboard key and a pad button bound to the same action would behave differently on the same focus change. The existing comment makes the direct drop a deliberate choice for keys, so I extend that choice to pads.

Capturing the pads in the background and discarding the result is another possibility, but it polls the device for nothing. Passing a flag to `PollPad` would change a private member declared in the header, and the job does not need that. Two free functions in the anonymous namespace are enough: `ReleasePad` for one `JoystickState`, and `ReleaseDevices` for the keys and pads of one `InputDevices` set. The `!live` branch then makes a single call, which keeps the two kinds of device together if someone later changes the rule.

Axis entries need more than a state reset, because each one also holds the last accepted magnitude. That magnitude only moves when the raw value differs from it by more than `kAxisJitter`, which is 2000. Take a stick direction accepted at 12500, which is above `kAxisThreshold` at 12000, so it counts as pressed. If the player returns with the stick at 11000, the change is -1500 and is ignored. The direction would still be judged by the old 12500, and after a reset of the state alone it would come back as a new press.

So `ReleasePad` sets the magnitude to 0 along with the state. In the same example the first foreground poll then sees a change of 11000, accepts 11000 and leaves the direction unpressed, because 11000 is not above 12000. A stick still pushed to 20000 is accepted at 20000 and counts as pressed again, which is correct for a stick that really is pushed.

The double-tap record is the other trap. `PollPad` copies `lastPressKey` and `lastPressTime` before it looks at the components, and presses are compared with that snapshot. Imagine a button pressed at 1000 ms, focus lost at 1050 ms and regained at 1100 ms, with the button down throughout. Today the state simply carries on as held. Once the background update drops it to up, the poll at 1100 ms sees the same code go down only 100 ms after its last press. That is inside the 240 ms window, so one physical press would probably be reported as `kKeyDoubleTap`. Setting `lastPressKey` to 0 prevents this, since a pad code always carries the pad device number in its top byte and is never 0.

I leave the keyboard's own `lastPressKey` as it is. The keys already drop to up in the background, so their double-tap behaviour across a focus change exists today, and altering it would be a separate decision. The pad case is different, because the false double tap would only appear as a result of this change.

A slot without a pad needs no special check. Its vectors are probably empty, since `Init` sizes them, so the loops and fills do nothing. Only the current set is released, exactly as for the keys. The pad records probably belong to the logic thread alone, so plain assignments should do where the keys use atomic stores. Three comments also need mending: the file header, the line about the stored magnitude and the one about the press snapshot.

A test should hold a button, a hat direction and a stick on a fake pad, move the window to the background and expect 0 for all three codes, with no further `Capture` call. It should then bring the window back within 240 ms with the button still down and expect `kKeyPressed`, not `kKeyDoubleTap`. A last case should pin the stick that goes from 12500 to 11000 while the window is away and expect it to stay up.

@@ -3,7 +3,8 @@
  * Input is kept installed behind a global atomic pointer, which the script functions and the
  * window procedure use. Update runs on the logic thread: it always places the cursor relative to
  * the view, but captures pads and steps the keys only while the window is in front, otherwise
- * dropping every key to up. AddScroll comes from the main thread and adds to both sets.
+ * dropping every key, and every axis direction, hat direction and button of the pads, to up.
+ * AddScroll comes from the main thread and adds to both sets.
  * EngineInput opens the pads, builds and installs its Input, and on destruction uninstalls it only
  * if it is still the installed one.
  */
@@ -26,6 +27,34 @@
 constexpr int kAxisThreshold = 12000;
 
 std::atomic<Input*> installed{nullptr};
+
+// Makes a pad's record read as if nothing on the pad were touched. The pad itself is not read, so
+// whatever is still held counts as a new press at the next poll.
+void ReleasePad(JoystickState& record)
+{
+    // The accepted magnitude is cleared with the state. Otherwise a stick accepted at 12500 that
+    // has since moved back to 11000 would be within the jitter and come back as pressed.
+    for (auto& [stored, state] : record.axes)
+    {
+        stored = 0;
+        state = kKeyUp;
+    }
+    std::fill(record.hats.begin(), record.hats.end(), kKeyUp);
+    std::fill(record.buttons.begin(), record.buttons.end(), kKeyUp);
+    // Without this, a button held while the window is briefly away would go up and down again
+    // within 240 ms and turn one physical press into a double tap. No pad code is 0.
+    record.lastPressKey = 0;
+}
+
+// Drops the keys and the pads of one set to up, for updates without a window in front.
+void ReleaseDevices(InputDevices& devices)
+{
+    for (auto& key : devices.keys)
+        key.store(kKeyUp, std::memory_order_relaxed);
+    // Slots without a pad have no components, so they need no check.
+    for (JoystickState& record : devices.pads)
+        ReleasePad(record);
+}
 } // namespace
 
 Input::Input(const InputSource& source, const std::array<GamePad*, kMaxPads>& pads)
@@ -86,9 +115,10 @@
 
     if (!live)
     {
-        // Keys go straight to up, without passing through released, and no pads are polled.
-        for (auto& key : in.keys)
-            key.store(kKeyUp, std::memory_order_relaxed);
+        // Keys and pad components go straight to up, without passing through released. The pads are
+        // not polled, so a press from before the window left the front does not repeat on every
+        // update until it returns.
+        ReleaseDevices(in);
         return;
     }
 
@@ -144,7 +174,8 @@
     record.now = source_.TimeMs();
     if (!record.active)
         return;
-    // As with the keyboard, presses are compared with a snapshot taken before this poll.
+    // As with the keyboard, presses are compared with a snapshot taken before this poll. After
+    // ReleasePad the last press is 0, so the first press of any component is a plain one.
     record.lastPressKeyCopy = record.lastPressKey;
     record.lastPressTimeCopy = record.lastPressTime;
     uint32_t padIndex = static_cast<uint32_t>(record.pad);
@@ -159,7 +190,8 @@
         auto& [stored, state] = record.axes[static_cast<size_t>(i)];
         int change = raw - stored;
         bool pressed;
-        // The stored magnitude only moves on a change of more than 2000. So from a stored 11000, a
+        // ReleasePad puts the stored magnitude back to 0 while the window is not in front. During a
+        // poll it only moves on a change of more than 2000. So from a stored 11000, a
         // raw 12500 stays unpressed (a change of 1500) until raw passes 13000.
         if (change > kAxisJitter || change < -kAxisJitter)
         {
